Make refilling a product task card cheaper when a poll changes only part of the task. Today `setTask` works out what changed by building the same key strings and looking the same fields up in both tasks again and again. For a publish task whose message alone is new, it asks four times whether the type changed. Polling repeats this for every card whose task differs, so the cost should stay close to one comparison of the two tasks. The card must show what it shows now, including when keys are added, dropped or reordered.

`setTask` is the path a card takes on each refill. The page calls it with the task at the card's index, and the comment in the function says that a poll mostly brings a new message. An identical task already leaves early through `sameOrder`, so the case worth improving is the task that differs in one field, usually `msg`.

In that case the cost sits in the `changed` lambda. It takes a `const char *`, builds a fresh `QString` with `fromLatin1`, and then calls `value` on both maps. `value` returns a `QVariant` by value, so each question costs one string construction, two lookups by key and two copied variants. `Map` keeps its entries in a list, so a lookup is probably a linear search over the keys.

The questions are also repeated. Take a publish task whose `msg` goes from "3/10" to "4/10" while everything else stays. The present code asks about `title` once, about `type` once for the visibility of the rule row, about `type` again before each of the three price conditions, about `diff_price`, `rate_price` and `repeat` once each, and finally about `msg`. That makes nine calls, hence nine key strings and eighteen lookups, to learn that one field changed. A task of another type needs three calls and six lookups.

The two tasks can be compared far more directly. `Map` keeps insertion order, and records keep the key order the service sent, so two polls of one task normally carry the same keys at the same positions. I can walk both entry lists side by side through `entries()`, compare the values in place by reference, and check whether the card shows a key only when its value differs. The result is a small set of bits, one per shown field, which the rest of `setTask` tests.

With the same example and seven entries (`id`, `title`, `type`, `diff_price`, `rate_price`, `repeat`, `msg`), the new comparison makes seven key comparisons and seven value comparisons. Only `msg` differs, so only that key is checked against the six shown keys, and the result is `MessageField` alone. The title, visibility and price conditions are then false, and only the message label is set. No key string is built and no variant is copied to find this out. The reads of `id`, `type` and the new message stay as they are.

The side-by-side walk is valid only while the keys line up, and I don't want to assume that they always do. If the sizes differ, or a key differs at some position, `changedFields` falls back to looking up each of the six shown keys in both maps, which is the test that `changed` makes today. Suppose the earlier task had `msg` set to "x" and the new one has no `msg` at all. The sizes differ, the lookup compares an invalid variant with "x", and the message field counts as changed, as it does now. Bits collected before the mismatch can stay, because they come from a key that stood in both tasks with different values, and a map holds a key only once.

A simpler repair would be to ask about `type` once, keep the answer in a local variable and pass string literals that need no allocation. That would remove the worst repetition, but it would still leave six questions with two lookups and two variant copies each. I also considered treating every field as changed when the keys don't line up. I prefer the exact lookup there, because setting the title also calls `setAccessibleName`, and an unchanged title has no reason to go through that again.

Two rules of the current conditions have to survive. On the first fill everything is set, so I use `AllFields`, with all bits on, when `m_fills` is 0; this has to be read before `++m_fills`, as `first` is today. And when the type changes to publish, all three rule labels must be set even if their own values stayed equal, because prices that arrive while the task has another type are stored in `m_task` without reaching the labels. Testing each price bit together with `TypeField` keeps that behaviour.

One cost goes the other way: the walk also compares values the card does not show, which `changed` never touched. For plain text and numbers this is negligible, and `sameOrder` presumably compares part of the same entries just before. It would matter only if tasks carried large nested values, which still has to be checked against real records.

Tests should pin behaviour rather than speed. After a first fill, a task with only a new `msg` should update the message label and leave the title and rule texts alone. Reordering the keys while changing `rate_price` should update the rate label, and dropping `msg` should empty the message. A card that goes from publish to another type, receives a new `diff_price` there, and then returns to publish should show the new price. `fillCount()` should still rise by one for each task that differs and stay put for an identical one.

@@ -15,6 +15,19 @@
 constexpr int BlankLineHeight = 16;
 constexpr int CornerGap = 5;
 
+// The fields of a task that the card shows, one bit each, and their keys.
+constexpr unsigned TitleField = 1u << 0;
+constexpr unsigned TypeField = 1u << 1;
+constexpr unsigned DiffField = 1u << 2;
+constexpr unsigned RateField = 1u << 3;
+constexpr unsigned RepeatField = 1u << 4;
+constexpr unsigned MessageField = 1u << 5;
+constexpr unsigned AllFields = ~0u;
+constexpr std::pair<const char *, unsigned> ShownKeys[] = {
+    {"title", TitleField}, {"type", TypeField}, {"diff_price", DiffField},
+    {"rate_price", RateField}, {"repeat", RepeatField}, {"msg", MessageField},
+};
+
 ElidedLabel *small(const QString &text, int maxLines)
 {
     TextOptions options;
@@ -25,6 +38,34 @@
 void setSmall(ElidedLabel *label, const QString &text)
 {
     label->setText(withBreakOpportunities(text));
+}
+
+// The shown fields whose values differ between two tasks. A poll normally keeps
+// the keys in place, so the entries are compared pair by pair; only when a key
+// came, went or moved is each shown field looked up in both.
+unsigned changedFields(const Map &now, const Map &before)
+{
+    const QList<Map::Entry> &entries = now.entries();
+    const QList<Map::Entry> &old = before.entries();
+    unsigned fields = 0;
+    bool aligned = entries.size() == old.size();
+    for (qsizetype i = 0; aligned && i < entries.size(); ++i) {
+        aligned = entries.at(i).first == old.at(i).first;
+        if (!aligned || entries.at(i).second == old.at(i).second)
+            continue;
+        for (const auto &[key, field] : ShownKeys) {
+            if (entries.at(i).first == QLatin1String(key))
+                fields |= field;
+        }
+    }
+    if (aligned)
+        return fields;
+    for (const auto &[key, field] : ShownKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (now.value(name) != before.value(name))
+            fields |= field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -100,33 +141,31 @@
 {
     if (m_fills > 0 && task.sameOrder(m_task))
         return;
-    const bool first = m_fills == 0;
-    const auto changed = [&](const char *key) {
-        const QString name = QString::fromLatin1(key);
-        return first || task.value(name) != m_task.value(name);
-    };
+    const unsigned fields = m_fills == 0 ? AllFields : changedFields(task, m_task);
     ++m_fills;
     m_id = task.integer(QStringLiteral("id"));
     // Only what changed is set again: a poll mostly brings a new message.
-    if (changed("title")) {
+    if (fields & TitleField) {
         const QString title = task.text(QStringLiteral("title"));
         m_title->setText(title);
         setAccessibleName(title);
     }
     const bool publish = task.text(QStringLiteral("type")) == QStringLiteral("publish");
-    if (first || changed("type")) {
+    if (fields & TypeField) {
         m_rule->setVisible(publish);
         m_blank->setVisible(!publish);
     }
     if (publish) {
-        if (first || changed("type") || changed("diff_price"))
+        // The labels are not kept up while the type is another one, so a new
+        // type sets them all.
+        if (fields & (TypeField | DiffField))
             setSmall(m_diff, diffText(task));
-        if (first || changed("type") || changed("rate_price"))
+        if (fields & (TypeField | RateField))
             setSmall(m_rate, rateText(task));
-        if (first || changed("type") || changed("repeat"))
+        if (fields & (TypeField | RepeatField))
             setSmall(m_repeat, repeatText(task));
     }
-    if (changed("msg"))
+    if (fields & MessageField)
         setSmall(m_message, task.text(QStringLiteral("msg")));
     m_task = task;
 }
